PlaySample can put a sound on one channel that the script names, or on the first free channel of the whole table. A script cannot keep a group of channels for one kind of sound, such as effects, without choosing a free channel itself. PlaySample's options table should accept `firstchannel` and `lastchannel`, numbered from 1. The sound then takes the first free channel between them, and either end may be left out. A full range should fail with ERR_NOCHANNEL and an invalid one with ERR_CHANNELRANGE. A range combined with a specific channel should be ERR_WRONGUSAGE.

The options table of PlaySample has one field about placement, `channel`. ReadPlayPair passes it through ChannelIndexOf, so a positive number becomes a 0-based index, and 0 or less becomes -1, which asks for the first free channel. That leaves a script two choices: an exact channel, or anything that is free. The start record that StartSample receives has a single channel number, so nothing between the two can be expressed.

The exact channel is a poor substitute for a group. AllocateChannel's contract says that a named channel is stopped first when it is busy, so a script that names channel 5 cuts off whatever is playing on channel 5. To avoid that, the script has to ask about each channel of its group and then name the one it found. That is work the library can do itself, under the lock that it already takes for the starts.

HaveFreeChannel already contains the search I need. It locks the table, reaps finished channels and walks from the first channel, accepting one only when the table's record holds no object and the mixer marks the channel as free. What ties it to the whole table is only its loop bounds. I move that search into a helper, FirstFreeChannel, that takes the two ends, so the rule for what counts as free exists once and PlaySample cannot drift away from HaveFreeChannel.

HaveFreeChannel must keep its answers. The helper returns a 0-based index, or -1 when every channel in the range is taken, and the command adds 1 to that. With channels 1 and 2 busy and channel 3 free, the present loop sets `free` to 3, and the new call returns index 2, which again gives 3. With no free channel, -1 plus 1 gives the same 0 as today, and without output the variable still keeps its initial 0.

For the script's side I choose two number fields, `firstchannel` and `lastchannel`, rather than a nested table. ReadPlayPair reads its integer options with GetTableFieldInt, which leaves its output alone when a field is absent, so defaults work in the usual way. The names are numbered from 1 and both ends are included, matching how `channel` is numbered. A script that gives neither field gets a range marked as not given, and its play goes to StartSample with the same start values as before.

Either end may be missing. The first end defaults to 1, which is known at once. The last end defaults to the last channel of the table, and that number cannot be relied on while the options are read, because the output may not be open yet and EnsureAudioOpen can set the channel count. I therefore store 0 for a missing last end and replace it once the output is ready. An explicit `lastchannel` of 0 is not confused with that, because it is checked against the first end when it is read.

The checks split along the same line. A first end below 1, or a given last end below the first, is wrong for any channel count, so ReadChannelRange returns ERR_CHANNELRANGE while the pairs are being read. That also holds in no-audio mode. Whether an end lies beyond the table can be judged only after SoundOutputReady has succeeded, so FitChannelRange does it there. The comment about checking arguments without output has to mention this exception.

PlaySample takes up to several pairs and promises that either every pair plays or none does. I fit all the ranges in a loop of their own before the first StartSample. With 8 channels and a second pair that has `firstchannel = 9`, the command returns ERR_CHANNELRANGE before the first pair has taken a channel. Checking inside the start loop would also end in an error, but only after starting the first sample and stopping it again, and that start might already have displaced a sound on a named channel.

Choosing the free channel, by contrast, has to happen inside the start loop. If two pairs share the range 5 to 8, the second must see the channel that the first one took. StartSample allocates the channel for the sample even though the sound stays prepared until ReleasePreparedSamples, so the record should no longer read as empty. With channels 5 to 8 free, the first pair should get channel 5 and the second channel 6. The table mutex is held throughout, so another holder of that mutex cannot change the table between the search and the start.

One detail in StartPlay matters more than its size suggests. FirstFreeChannel answers -1 for a full range, and -1 in the start record means any free channel. If I passed it through, a sound meant for channels 5 to 8 would quietly land on channel 1 whenever the group was full and channel 1 was free. So StartPlay returns ERR_NOCHANNEL at that point and never calls StartSample. This is the code AllocateChannel documents for finding no free channel, and the existing failure branch then stops any pairs already started.

Giving a range together with a positive `channel` is contradictory. The code has a precedent for letting one option win, since `time` is ignored when `times` is present, but here a silent winner would either leave the group or ignore the exact channel. I return ERR_WRONGUSAGE. A `channel` of 0 still means the first free one, so it combines with a range without conflict, because ChannelIndexOf turns it into -1 and the test asks only for an index of 0 or more.

Take `PlaySample(1, {firstchannel = 5, lastchannel = 8})` with 8 channels, all free. Today the two fields are never read, the start record keeps channel -1, and the sample goes to the first free channel, which is channel 1. With the new lines, the range passes both checks, the search covers indices 4 to 7, and the sample starts at index 4, which is channel 5. If channels 5 to 8 are busy while channel 1 is free, today's call still plays on channel 1, whereas the new one returns ERR_NOCHANNEL.

The range limits only the play that carries it. A play without one still uses the first free channel of the whole table and may take a channel inside someone's group, so a script that wants strict separation gives ranges to both kinds of sound. I prefer that to a stored reservation, which would be global state that also affects music and video sound, and which a script would have to remember to release.

Tests should pin down the placement with IsChannelPlaying: a range on an idle table, two pairs sharing a range, and a full range with free channels outside it, which must give ERR_NOCHANNEL. They should cover each end on its own, `lastchannel = 0`, a first end above the last, and an end past the channel count in a second pair, after which the first pair's sample must not be playing. A range with `channel = 3` should give ERR_WRONGUSAGE and one with `channel = 0` should play. HaveFreeChannel deserves a case with leading busy channels and one with none free, since its search moves.

@@ -136,6 +136,23 @@
     return 0;
 }
 
+// The index of the first free channel from first to last (0-based, last
+// included), or -1 when every one of them is taken. The caller holds
+// ChannelTableMutex.
+int FirstFreeChannel(int first, int last) {
+    ReapFinishedChannels();
+    for (int i = first; i <= last; ++i) {
+        int32_t type = kChannelObjNone;
+        ObjectID owner;
+        // A channel counts as free only when its record holds no object and the mixer also marks it
+        // free.
+        if (GetChannelInfo(i, &type, &owner, nullptr) == 0 && type == kChannelObjNone &&
+            audio_mixer::Channel(i)->kind.load() == kChannelFree)
+            return i;
+    }
+    return -1;
+}
+
 // Services the event queue every 10 ms until done() holds; 0 or what the
 // event loop reported.
 template <class Done>
@@ -150,11 +167,43 @@
     }
 }
 
+// The channels a play may choose from, numbered from 1 as scripts do, both ends included. A last
+// of 0 stands for the table's last channel until FitChannelRange fills it in.
+struct ChannelRange {
+    bool given = false;
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+// The "firstchannel" and "lastchannel" fields of the options table at idx;
+// either may be absent. Checks what does not depend on the channel count.
+int ReadChannelRange(ScriptState* L, int idx, ChannelRange* range) {
+    int firstGiven = 0;
+    int lastGiven = 0;
+    GetTableFieldInt(L, idx, "firstchannel", &range->first, &firstGiven);
+    GetTableFieldInt(L, idx, "lastchannel", &range->last, &lastGiven);
+    range->given = firstGiven || lastGiven;
+    if (range->first < 1) return ERR_CHANNELRANGE;
+    // Also refuses a given last of 0, which therefore never passes for an absent one.
+    if (lastGiven && range->last < range->first) return ERR_CHANNELRANGE;
+    return 0;
+}
+
+// Fits a given range to the open output's channel table; ERR_CHANNELRANGE
+// when an end lies past the last channel.
+int FitChannelRange(ChannelRange* range) {
+    if (!range->given) return 0;
+    const int count = audio_mixer::ChannelCount();
+    if (range->last == 0) range->last = count;
+    return range->first > count || range->last > count ? ERR_CHANNELRANGE : 0;
+}
+
 // The reference is kept so that PlaySample can take the sample again after every pair has been
 // read.
 struct PlayRequest {
     qbSampleRef sample;
     qbSampleStart start;
+    ChannelRange range;
 };
 
 // One pair of PlaySample's arguments: the sample at idx, and at idx + 1
@@ -189,6 +238,10 @@
         if (GetTableFieldFloat(L, opt, "panning", &number, nullptr)) st.pan = MapPanning(number);
         if (GetTableFieldInt(L, opt, "pitch", &value, nullptr)) st.rate = value;
         if (GetTableFieldInt(L, opt, "channel", &value, nullptr)) st.channel = ChannelIndexOf(value);
+        if (int err = ReadChannelRange(L, opt, &r->range)) return err;
+        // One named channel and a range to choose from contradict each other; channel = 0 names
+        // none and goes with a range.
+        if (r->range.given && st.channel >= 0) return ERR_WRONGUSAGE;
     } else if (Given(L, opt)) {
         st.times = GetIntArg(L, opt);
     }
@@ -196,6 +249,19 @@
     // alike.
     if (st.rate < kMinPitch) return ERR_LOWFREQ;
     return 0;
+}
+
+// Starts one pair's sample, prepared, on the first free channel of its
+// range when it has one. The range is fitted, and the caller holds
+// ChannelTableMutex.
+int StartPlay(const PlayRequest& r, const qbSampleObject& s, int* channel) {
+    qbSampleStart start = r.start;
+    if (r.range.given) {
+        start.channel = FirstFreeChannel(r.range.first - 1, r.range.last - 1);
+        // StartSample would take -1 as any free channel, even one outside the range.
+        if (start.channel < 0) return ERR_NOCHANNEL;
+    }
+    return StartSample(s.sample, start, channel);
 }
 
 // The sample on the channel's record, when a sample plays there.
@@ -370,13 +436,18 @@
     qbTaken<qbSampleObject> samples[kMaxPlayPairs] = {};
     for (int i = 0; i < pairs; ++i)
         if (int err = requests[i].sample.Take(&samples[i])) return err;
-    // Without output, the arguments are still checked, and then nothing plays.
+    // Without output, the arguments are still checked, except against the channel count, and then
+    // nothing plays.
     if (!SoundOutputReady()) return 0;
     // The channel table stays locked across every start.
     std::lock_guard lock(ChannelTableMutex());
+    // The channel count is settled now that the output is open. Every range is fitted to it before
+    // the first start, so a range outside the table starts nothing.
+    for (int i = 0; i < pairs; ++i)
+        if (int err = FitChannelRange(&requests[i].range)) return err;
     int started[kMaxPlayPairs];
     for (int i = 0; i < pairs; ++i) {
-        if (int err = StartSample(samples[i]->sample, requests[i].start, &started[i])) {
+        if (int err = StartPlay(requests[i], *samples[i], &started[i])) {
             // A failed start stops the channels already started, so either every pair plays or
             // none does.
             for (int j = 0; j < i; ++j) StopChannelPlayback(started[j]);
@@ -432,16 +503,8 @@
     int free = 0;
     if (SoundOutputReady()) {
         std::lock_guard lock(ChannelTableMutex());
-        ReapFinishedChannels();
-        for (int i = 0; i < audio_mixer::ChannelCount() && free == 0; ++i) {
-            int32_t type = kChannelObjNone;
-            ObjectID owner;
-            // A channel counts as free only when its record holds no object and the mixer also
-            // marks it free.
-            if (GetChannelInfo(i, &type, &owner, nullptr) == 0 && type == kChannelObjNone &&
-                audio_mixer::Channel(i)->kind.load() == kChannelFree)
-                free = i + 1;
-        }
+        // No free channel is -1 there, which becomes 0 here.
+        free = FirstFreeChannel(0, audio_mixer::ChannelCount() - 1) + 1;
     }
     VmPushNumber(L, free);
     return 1;
